The call tree tests leave two things unchecked. The text they compare shows each item's title, range and image, but not its parent, so a call moved beside an unclosed one could keep a stale parent unnoticed. Every test call also belongs to routine m, so nothing shows that a name shared by two routines makes two different calls.

Please have the tests check that the built trees, including the very deep ones, are linked consistently. Also cover equal names in different routines, both in the tree and in a call's line list, and exits that cross.

The comparison in these tests goes through Shape, which renders title, range, image and children. It reads the tree from the top down, through the roots and each item's children, and it never looks at the parent field. That field is part of what CallTree promises: the header documents parent as the holding item, with -1 for an item at the root. A tree whose children lists are right and whose parents are wrong passes every row today.

This matters most where the builder moves calls. A call that never gets its exit stands beside the calls it would otherwise hold, so those calls change holder when the tree is finished. The row "A B C /C /A" is a good example: C is entered while B is open, yet the expected shape is "A 0-0 i1, B 1-1 i1, C 2-3 i2", with all three at the root. If C still carried parent 1 after the move, Shape would print exactly the same text and the row would pass.

One option is to print the parent in Shape. I decide against it, because the brackets already state who holds whom, and every expected string would have to repeat that in numbers. It would also not help the very deep trees, since Shape recurses and its own comment says this is fine only because the test trees are shallow. A separate helper that returns the first inconsistency, or an empty string, leaves the expected shapes readable and works for all of these trees.

That helper, LinkFault, keeps a vector of holders still to visit and starts with -1, which stands for the root. For each holder it walks the list of calls and compares every item's parent with the holder it was reached from. For the "A B C /C /A" tree with a stale parent on C, it would return "item 2 has parent 1, not -1", which names the problem directly. With correct links it returns an empty string.

While walking, it can also check what the ranges and images owe each other. A call must begin after the previous call in its list has ended, or after its holder has begun when it comes first. A held call must also end before its holder does. The image kImageCallsInside must appear exactly when children is not empty. All of this agrees with the shapes the table already expects, including "A 0-2 i0 [B 1-1 i1]", where the held call has no exit.

The helper also has to survive a broken tree, because that is when it is useful. It checks each index before using it, and it counts the listed items so that a cycle ends as soon as the count exceeds the number of items. At the end the count must equal items.size(), otherwise some item belongs to no list. A duplicate inside one list fails the range order, and a duplicate in two lists fails the parent comparison, so the count cannot hide a missing item behind a repeated one.

The nested log with 200000 levels and the log of 200000 unclosed calls are both worth checking this way. Today the nested tree is tested through its single root, the end of that root's range and one line lookup, while the unclosed one is tested only by the number of roots. In the unclosed case every call after the first was entered inside another and must end with parent -1. The tree from open.Finish() therefore needs a name, so that both the root count and the links can be checked on it.

Returning a string instead of placing an EXPECT inside the walk also keeps those two cases quiet. A fault that affects every level would otherwise print up to 200000 failures. The first fault is enough to start from, and the table prints the row's name beside it.

The second gap is the routine. Lines writes routine m into every entry and exit, so the part of the call text before the quoted name never varies. A builder that matched exits on the quoted name alone would behave the same as a correct one on all of these inputs. I let a word carry a routine before a dot, so "n.A" is an entry of A in routine n and "/n.A" is its exit. Words without a dot still produce the same lines as before.

Under the present lines the word "n.A" already gives an entry, but its line reads m,3,"n.A", a call with an odd name in routine m. Under the new lines it reads n,3,"A". Shape then turns the call text n "A" back into n.A, and it continues to print calls of routine m without a prefix, so the existing expected strings stand.

There is a trap here. If Lines ignored the dot, "A n.A /n.A /A" would still render as "A 0-3 i0 [n.A 1-2 i2]", because the name itself would contain the dot. The shape rows alone therefore cannot prove that two routines are involved. For that reason I also compare the exact texts: in the tree of "B /B n.B /n.B" the second item must read n "B", and the set must hold two strings. I pin m "A" and m "B" in the existing shared-text tree for the same reason.

The new table rows follow rules that the table already establishes. "A /n.A /A" gives "A 0-2 i2", since the exit belongs to another call and is ignored. "A B /A /B" gives "A 0-0 i1, B 1-3 i2": the exit of A arrives while B is still open, so it is ignored, just as the last exit is in the row about an exit past an unclosed call. The exit of B then closes B at line 3, and A is left without an exit.

RoutineLines needs the same distinction, because it selects lines by the whole call text while ignoring case. I extend the copy file with an entry and an exit of n "B" before the late line. The earlier query for M "b" over 0 to 99 must still give three rows, which now also shows that the lines of n are left out. A query for n "B" over the same range must give exactly two rows, the entry and then the exit.

I look for the name together with Entry or Exit in those rows, as the checks beside them do, and let the row count separate the two routines. If the routine were ignored, either query would pick up the lines of both and the counts would be wrong. The parent checks rest on the header's description of the field, and the builder probably already satisfies them. No existing expectation has to be dropped or loosened for any of this.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Sequences are written as words: "A" an entry of A, "/A" its exit, "-" a text line.
+// Sequences are written as words: "A" an entry of A, "/A" its exit, "-" a text line. The calls
+// are of routine m unless the word names another before a dot: "n.A" an entry of A in routine n,
+// "/n.A" its exit.
 std::vector<std::string> Lines(const std::string& words) {
   // Words are split on single spaces, and each word becomes exactly one line, so line numbers
   // equal word positions. An empty string gives no lines.
@@ -32,11 +34,18 @@
     if (w == "-") {
       // A text line quotes x, which no test word uses.
       lines.push_back("(Tuesday, November 14, 2023, 22:13:20-{1}m,5,\"x\") some text");
-    } else if (w[0] == '/') {
-      // An exit quotes the word without its slash.
-      lines.push_back("(Tuesday, November 14, 2023, 22:13:20-{1}m,9,\"" + w.substr(1) + "\") Exit rc=0");
     } else {
-      lines.push_back("(Tuesday, November 14, 2023, 22:13:20-{1}m,3,\"" + w + "\") Entry");
+      // An exit quotes the word without its slash, and no line quotes the routine.
+      bool isExit = w[0] == '/';
+      if (isExit) w.erase(0, 1);
+      std::string routine = "m";
+      size_t dot = w.find('.');
+      if (dot != std::string::npos) {
+        routine = w.substr(0, dot);
+        w.erase(0, dot + 1);
+      }
+      lines.push_back("(Tuesday, November 14, 2023, 22:13:20-{1}" + routine + (isExit ? ",9,\"" : ",3,\"") + w +
+                      (isExit ? "\") Exit rc=0" : "\") Entry"));
     }
   }
   return lines;
@@ -48,7 +57,8 @@
   return builder.Finish();
 }
 
-// "A 0-3 i0 [B 1-2 i2]": each item's title, range and image, children in brackets.
+// "A 0-3 i0 [B 1-2 i2]": each item's title, range and image, children in brackets. The title is
+// the word Lines takes for the call, so a call of routine n shows as "n.A".
 std::string Shape(const logscope::CallTree& tree, const std::vector<int>& list) {
   std::string out;
   for (int i : list) {
@@ -56,16 +66,50 @@
     if (!out.empty()) out += ", ";
     std::string text = *it.text;
     size_t q = text.find('"');
-    // Only what lies between the first quote and the last character is kept; `m "B"` (size 5,
-    // quote at 2) gives substr(3, 1), which is B. The no-entries text has no quote and stays
-    // whole.
-    if (q != std::string::npos) text = text.substr(q + 1, text.size() - q - 2);
+    // The name lies between the first quote and the last character; `m "B"` (size 5, quote at
+    // 2) gives substr(3, 1), which is B. The no-entries text has no quote and stays whole.
+    if (q != std::string::npos) {
+      std::string routine = text.substr(0, text.find(' '));
+      text = text.substr(q + 1, text.size() - q - 2);
+      if (routine != "m") text = routine + "." + text;
+    }
     out += text + " " + std::to_string(it.range.first) + "-" + std::to_string(it.range.last) + " i" +
            std::to_string(it.image);
     // Recursion is fine here, since the test trees are shallow.
     if (!it.children.empty()) out += " [" + Shape(tree, it.children) + "]";
   }
   return out;
+}
+
+// The first thing found wrong in how the items hang together, or "" when all fits: parents (which
+// Shape does not show), the order and nesting of the ranges, and the image of calls with children.
+std::string LinkFault(const logscope::CallTree& tree) {
+  size_t listed = 0;
+  // The holders still to visit, -1 for the root; no recursion, so that deep trees can be checked.
+  std::vector<int> holders = {-1};
+  while (!holders.empty()) {
+    int holder = holders.back();
+    holders.pop_back();
+    const std::vector<int>& list = holder == -1 ? tree.roots : tree.items[size_t(holder)].children;
+    // The line that the next call of the list must begin after.
+    int64_t before = holder == -1 ? -1 : tree.items[size_t(holder)].range.first;
+    for (int i : list) {
+      std::string name = "item " + std::to_string(i);
+      if (i < 0 || size_t(i) >= tree.items.size()) return name + " does not exist";
+      // The count also ends the walk when the items form a cycle.
+      if (++listed > tree.items.size()) return name + " is listed again";
+      const auto& it = tree.items[size_t(i)];
+      if (it.parent != holder) {
+        return name + " has parent " + std::to_string(it.parent) + ", not " + std::to_string(holder);
+      }
+      if (it.range.first <= before || it.range.last < it.range.first) return name + " begins or ends too early";
+      if (holder != -1 && it.range.last >= tree.items[size_t(holder)].range.last) return name + " ends too late";
+      if ((it.image == logscope::kImageCallsInside) == it.children.empty()) return name + " has the wrong image";
+      before = it.range.last;
+      holders.push_back(i);
+    }
+  }
+  return listed == tree.items.size() ? "" : "an item is in no list";
 }
 
 TEST(CallTreeTest, EntryAndExitSequencesAndTheTreesTheyGive) {
@@ -85,6 +129,9 @@
       {"an exit past an unclosed call is ignored", "A B C /C /A", "A 0-0 i1, B 1-1 i1, C 2-3 i2"},
       {"unclosed inside closed", "A B C /C /B /A", "A 0-5 i0 [B 1-4 i0 [C 2-3 i2]]"},
       {"unclosed call's children beside it", "A B /B C /C /A", "A 0-5 i0 [B 1-2 i2, C 3-4 i2]"},
+      {"crossed exits close the inner call only", "A B /A /B", "A 0-0 i1, B 1-3 i2"},
+      {"one name in two routines", "A n.A /n.A /A", "A 0-3 i0 [n.A 1-2 i2]"},
+      {"exit of the name in another routine ignored", "A /n.A /A", "A 0-2 i2"},
       {"no entry line", "- /A -", "No entry statements located, unable to construct tree view. 0-0 i3"},
       {"empty copy", "", "No entry statements located, unable to construct tree view. 0-0 i3"},
   };
@@ -92,6 +139,7 @@
     logscope::CallTree tree = Build(r.words);
     // The row's name is printed when a shape differs.
     EXPECT_EQ(Shape(tree, tree.roots), r.shape) << r.name;
+    EXPECT_EQ(LinkFault(tree), "") << r.name;
   }
 }
 
@@ -101,6 +149,15 @@
   ASSERT_EQ(tree.items.size(), 3u);
   EXPECT_EQ(tree.items[1].text, tree.items[2].text);
   EXPECT_EQ(tree.texts->size(), 2u);
+  EXPECT_EQ(*tree.items[0].text, "m \"A\"");
+  EXPECT_EQ(*tree.items[1].text, "m \"B\"");
+
+  // The routine is part of the text, so one name in two routines gives two strings.
+  logscope::CallTree two = Build("B /B n.B /n.B");
+  ASSERT_EQ(two.items.size(), 2u);
+  EXPECT_EQ(*two.items[0].text, "m \"B\"");
+  EXPECT_EQ(*two.items[1].text, "n \"B\"");
+  EXPECT_EQ(two.texts->size(), 2u);
 
   logscope::CallTreeBuilder deep;
   const int kDepth = 200000;
@@ -112,12 +169,15 @@
   // The outermost exit is the last line, 2 * 200000 - 1.
   EXPECT_EQ(t.items[size_t(t.roots[0])].range.last, 2 * kDepth - 1);
   EXPECT_EQ(t.CallForLine(kDepth), kDepth - 1);  // the innermost call
+  EXPECT_EQ(LinkFault(t), "");
 
   logscope::CallTreeBuilder open;
   for (int i = 0; i < kDepth; ++i) open.Add("(T-{1}m,3,\"A\") Entry");
   // No exit ever comes, so Finish moves each unclosed call beside the previous one, all at the
   // root.
-  EXPECT_EQ(open.Finish().roots.size(), size_t(kDepth));  // each unclosed call beside the next
+  logscope::CallTree flat = open.Finish();
+  EXPECT_EQ(flat.roots.size(), size_t(kDepth));  // each unclosed call beside the next
+  EXPECT_EQ(LinkFault(flat), "");
 }
 
 TEST(CallTreeTest, CallForALine) {
@@ -141,7 +201,7 @@
   vxtest::TempDir dir;
   std::string text;
   // The copy is written with CRLF endings and ends with a late line that quotes b.
-  for (const std::string& l : Lines("A B - /B /A")) text += l + "\r\n";
+  for (const std::string& l : Lines("A B - /B /A n.B /n.B")) text += l + "\r\n";
   // Line 2 is a text line of routine m, call "x": not B's.
   vxtest::WriteFile(dir / "copy.log", text + "(Tuesday-{1}m,3,\"b\") late\r\n");
   std::vector<std::string> rows;
@@ -152,6 +212,11 @@
   // A name in another case with a range past the end gives three rows, the late b line included.
   ASSERT_EQ(logscope::RoutineLines((dir / "copy.log").string(), "M \"b\"", 0, 99, &rows), 0u);
   EXPECT_EQ(rows.size(), 3u);
+  // B of routine n is another call, with its own entry and exit.
+  ASSERT_EQ(logscope::RoutineLines((dir / "copy.log").string(), "n \"B\"", 0, 99, &rows), 0u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find("\"B\") Entry"), std::string::npos);
+  EXPECT_NE(rows[1].find("\"B\") Exit"), std::string::npos);
   // A missing file gives a nonzero result.
   EXPECT_NE(logscope::RoutineLines((dir / "none.log").string(), "m \"B\"", 0, 9, &rows), 0u);
 }
